A negative or NaN start or duration is silently converted to a meaningless frame range, and a very large one overflows the conversion. Reject negative and NaN times with an error that names the option, and treat very large times as lying past any source's end.

time_span multiplies each time by the rate, passes the product to std::llround and casts the result to std::size_t without any check. A negative product therefore becomes a huge unsigned count. For NaN, or a product outside the range of long long, the result of std::llround is unspecified. limit() then adds first and wanted, and that sum can wrap. At 48000 Hz with start_s 1 and duration_s -0.5, first is 48000 and wanted is 2^64 - 24000, so limit() returns 24000, which lies before the first frame. A start_s of -1 gives a first of 2^64 - 48000, which looks like a position far past the end instead of a bad argument.

I want both conversions to go through one helper, so that start and duration follow the same rule. With the same inputs, the helper throws InputError with "--duration must be at least 0 s, not -0.5 s", or the matching text for --start. The condition is written as !(seconds >= 0.0), so NaN fails it too. Clamping negative times to 0 would be shorter, but it would analyse a part of the signal that the caller did not ask for. analyse_file is documented never to throw, with failures becoming error text, so an InputError should reach callers as the file's error; a test should confirm that.

Very large times are different, because a duration longer than the file is a reasonable way to ask for the rest of it. I cap the product at 2^62 frames before rounding. That fits in long long, and two such values add up to 2^63, which does not wrap in the 64-bit size_t that the library assumes. A duration_s of 1e15 at 48000 Hz is 4.8e19 frames, too many for std::llround today, and becomes 2^62. Infinity ends up at the same cap.

Ordinary times keep their rounding: 1.5 s at 44100 Hz is still frame 66150, and a duration that rounds to 0 frames still takes one. One visible difference is that a tiny negative time, which rounds to frame 0 today, is now refused. Option parsing probably rejects some of these values already, but analysis_interface.cpp also calls analyse_file and analyse_buffer, so the check belongs where the conversion happens. Tests should cover negative and NaN values for both settings, plus a huge duration combined with a non-zero start.

@@ -19,6 +19,9 @@
 constexpr std::size_t BLOCK_FRAMES = 65536;
 // Small blocks from a pipe, so that frames of a live signal come out soon.
 constexpr std::size_t PIPE_BLOCK_FRAMES = 4800;
+// The most frames a --start or --duration counts as: no source is this long,
+// and the sum of two such counts still fits a std::size_t.
+constexpr double MAX_SPAN_FRAMES = 0x1p62;
 
 // Interleaved frames, block by block, from any source; can start over.
 class FrameSource {
@@ -346,18 +349,27 @@
   std::optional<std::size_t> wanted;  // frames asked for from `first` on
   std::size_t limit() const {
     // One past the last frame. A duration that rounds to 0 frames still takes 1 frame, and no
-    // duration means up to the end.
+    // duration means up to the end. MAX_SPAN_FRAMES keeps the sum from wrapping.
     return wanted ? first + std::max<std::size_t>(*wanted, 1) : SIZE_MAX;
   }
 };
 
+// The time given with `option` in frames, at most MAX_SPAN_FRAMES.
+std::size_t nearest_frame(const std::string& option, double seconds, int rate_hz) {
+  // The negated comparison also rejects a NaN.
+  if (!(seconds >= 0.0)) {
+    throw InputError(option + " must be at least 0 s, not " +
+                     format_number(seconds, NumberFormat{6, false}) + " s");
+  }
+  // Rounded to the nearest frame: --start 1.5 at 44100 Hz gives frame 66150.
+  return static_cast<std::size_t>(std::llround(std::min(MAX_SPAN_FRAMES, seconds * rate_hz)));
+}
+
 TimeSpan time_span(const AnalysisSettings& settings, int rate_hz) {
-  const double rate = static_cast<double>(rate_hz);
   TimeSpan span;
-  // Rounded to the nearest frame: --start 1.5 at 44100 Hz gives frame 66150.
-  span.first = static_cast<std::size_t>(std::llround(settings.start_s * rate));
+  span.first = nearest_frame("--start", settings.start_s, rate_hz);
   if (settings.duration_s) {
-    span.wanted = static_cast<std::size_t>(std::llround(*settings.duration_s * rate));
+    span.wanted = nearest_frame("--duration", *settings.duration_s, rate_hz);
   }
   return span;
 }
